When the smoke test of the run command finds that the build plan takes in more than the manager, it fails with a bare fragment such as "tests/" and stops at the first one. The temporary tree holding the plan is then deleted, so nobody can tell which files crept in or what the build was asked for. A failed plan check should give the targets that the build was asked for, and the leftover check should report all the unwanted parts together, each with a count and a few example file names. What passes or fails must stay the same.

The checks on the plan are sound, but they say little when they fail. `steps` holds the commands that Ninja would run for the requested targets. The loop tests this text for six fragments, from `tests/` to `bin/sound/`, and `QVERIFY2` receives the fragment itself as its message. The check for `bin/velto` before the loop is a plain `QVERIFY`, so a failure there prints only the expression.

Two things are lost. `QVERIFY2` returns from the test function at the first failure, so a plan that takes in both the tests and `bin/libcore.so` is reported for `tests/` alone. The plan file also sits in a `QTemporaryDir`, which is removed by default when the function returns, so there is nothing left to open afterwards. The next step would be to rerun the configuration by hand just to learn which file matched.

As an example, take a plan with one command that contains `-o tests/CMakeFiles/a.dir/a.cpp.o -c /tmp/t/tests/a.cpp`, and another that writes `bin/libcore.so`. Under the present lines the message is `tests/` and the run ends there. Under the new lines the report has one line for `tests/`, with a count of 2 and both paths, and another for `bin/libcore.so`, with a count of 1 and that path. It begins with the targets, for instance `targets asked for: velto`.

The requested targets matter because they separate two different causes. If the script asks for too much, the target list shows it. If it asks for the manager alone and the plan still contains a library, the cause is probably a dependency in the CMake files. The cmake wrapper already collects the names in `$targets` before it calls Ninja, so it only has to write them down. I put them in a file of their own, `targets.txt`, because appending them to the plan would let a target name satisfy or break the very checks that read the plan. The path travels through an environment variable, as `PLAN` does, and I call it `ASKED_TARGETS` so that it is unlikely to clash with a variable in the run script.

Printing the whole matching commands would be simpler, but a compile or link command can be very long, and the file name would be buried among the flags. Keeping the temporary tree after a failure would preserve everything, but it leaves directories behind and still makes someone search the plan. A small helper, `wordsWith`, therefore splits the plan on whitespace and returns the words that contain a fragment, without repeats and in plan order. The report gives the number of distinct words and at most the first three, which keeps it readable even when the plan takes in a whole directory.

The verdict must not change. None of the six fragments contains whitespace, so a fragment occurs in `steps` exactly when it occurs inside one of its words. `simplified()` only trims the ends and collapses runs of whitespace, so it neither joins words nor splits them. An empty result from `wordsWith` therefore means the same as `!steps.contains(left)`. The loop now counts the fragments it finds, and one check after it requires that count to be zero. The check for `bin/velto` keeps its condition and only gains the message.

There are a few edge cases. A build without named targets leaves an empty line in the file, and the report then reads `(default)` rather than ending in a blank. Several builds in one run append several lines, which `simplified()` joins into one list. The wrapper writes the targets before it calls Ninja, so whenever the plan exists the targets file should exist too, and the test can require that it opens. A word can also be a flag with a path attached, such as an include option. That still points at the cause, so I do not try to filter such words.

On a correct tree the test should pass exactly as it does now, since every new condition follows from what the wrapper does or from the present checks. I do not add a separate case for the report, because its text is an aid to the reader and not behaviour of the run command. What has to stay pinned is the list of six fragments and the presence of `bin/velto`, and both remain as they are.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 using testing::writeScript;
+
+// The words of a build plan (file names, mostly) that contain the part given,
+// each once and in the plan's order. A whole command is too long to read in a
+// failure message.
+static QByteArrayList wordsWith(const QByteArray &steps, const QByteArray &part)
+{
+    QByteArrayList found;
+    const QByteArrayList words = steps.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word.contains(part) && !found.contains(word))
+            found.append(word);
+    }
+    return found;
+}
 
 // The run command against a tree of its own: the sources linked in, its
 // package installer a stand-in that installs nothing, and cmake wrapped so
@@ -60,6 +74,7 @@
         "            *) shift ;;\n"
         "        esac\n"
         "    done\n"
+        "    echo \"$targets\" >> \"$ASKED_TARGETS\"\n"
         "    \"$NINJA\" -C \"$dir\" -t commands $targets >> \"$PLAN\" || exit 1\n"
         "    mkdir -p build/bin\n"
         "    printf '#!/bin/sh\\necho started \"$@\"\\n' > build/bin/velto\n"
@@ -76,6 +91,8 @@
     env.insert(QStringLiteral("REAL_CMAKE"), cmake);
     env.insert(QStringLiteral("NINJA"), ninja);
     env.insert(QStringLiteral("PLAN"), plan);
+    const QString targets = tree.filePath(QStringLiteral("targets.txt"));
+    env.insert(QStringLiteral("ASKED_TARGETS"), targets);
     const QString deps = tree.filePath(QStringLiteral("deps.txt"));
     env.insert(QStringLiteral("DEPS"), deps);
     QProcess run;
@@ -92,10 +109,27 @@
     QFile planned(plan);
     QVERIFY(planned.open(QIODevice::ReadOnly));
     const QByteArray steps = planned.readAll();
-    QVERIFY(steps.contains("bin/velto"));
+    QFile named(targets);
+    QVERIFY(named.open(QIODevice::ReadOnly));
+    QByteArray goals = named.readAll().simplified();
+    if (goals.isEmpty())
+        goals = "(default)";
+
+    // The tree is gone after a failure, so the report says what was asked for
+    // and everything that came in with it.
+    QByteArray report = "targets asked for: " + goals + '\n';
+    QVERIFY2(steps.contains("bin/velto"), report.constData());
+    int extra = 0;
     for (const char *left :
-        {"tests/", "bench/", "bin/libcore.so", "bin/libthemest.so", "bin/plugins/", "bin/sound/"})
-        QVERIFY2(!steps.contains(left), left);
+        {"tests/", "bench/", "bin/libcore.so", "bin/libthemest.so", "bin/plugins/", "bin/sound/"}) {
+        const QByteArrayList words = wordsWith(steps, left);
+        if (words.isEmpty())
+            continue;
+        ++extra;
+        report += QByteArray(left) + ": " + QByteArray::number(words.size())
+            + " in the plan, first " + words.mid(0, 3).join(' ') + '\n';
+    }
+    QVERIFY2(extra == 0, report.constData());
 
     QFile asked(deps);
     QVERIFY(asked.open(QIODevice::ReadOnly));
